When a movie set to end on black has finished, the output fades to black. If the operator then presses GO with a crossfade, the movie's last picture jumps back at full strength and is what the new cue fades from. On stage this is a visible flash of something that had already gone. The crossfade should start from what the output is showing: black once the fade has finished, or the partly darkened picture if GO comes during it. An outgoing movie that ends during the crossfade should darken too. Outgoing players that do not end on black should look as they do now.

The end-of-movie black is applied in render by mixMovieEndBlack, which puts a black picture into inputs.second and sets inputs.fade to how far the darkening has come. That call is guarded by a condition that excludes a crossfade, meaning a tick with progress set and at least two players. On such a tick the outgoing movie contributes only its own frame as inputs.first, and inputs.second is taken from the incoming player.

A movie that is not looped holds its last picture after the end, so frameForTime on the outgoing player still returns that picture. The output may have been black for a minute, but the first crossfade tick has no memory of it. It mixes the held picture with the incoming one, and the held picture has nearly all the weight at small progress values.

Take a movie that ended 3 seconds before GO. On the ticks before GO the fade is 3 / 0.5 clamped to 1, so the output is black. At progress 0.1 the present lines give the mixer the last picture as first, the incoming picture as second and 0.1 as the crossfade. Assuming the mixer weighs linearly, which it probably does, the output goes from black to nine tenths of the old picture within a tick or so. With the change, the first picture is the black frame, so the output shows nine tenths black and one tenth of the incoming picture.

The cause is that MixInputs has room for two pictures while this situation has three: the movie, the black over it and the incoming picture. The black has to become part of the outgoing picture before the incoming one takes the second position. This matches what an operator expects, because the outgoing side of a crossfade should be whatever the output was showing.

One alternative is to swap the outgoing player for a black player when GO happens. That handles only a fade that has already finished, and it also drops a player whose volume the crossfade still drives. Another is to freeze the output's last frame as a still, but a movie that ends after GO would then not be covered, and a movie still running would stop moving. Deciding on each tick in render covers all of these cases with the state that mixMovieEndBlack already keeps.

So I let mixMovieEndBlack run for the first player whether or not a crossfade is running. Its bookkeeping then carries straight over: endedPlayer_ already points at this movie and endedAt_ already holds the display time at which its end was first seen. The darkening therefore continues from where it was, and GO does not restart it. If the movie ends only during the crossfade, the first tick that sees the end records the time, and the picture darkens under the crossfade from there.

In the crossfade branch I fetch the incoming frame into a local variable, because inputs.second may now hold the black. If there is an incoming frame and inputs.second is set, a helper called towardsBlack reduces the movie and the black to one placed picture. That picture becomes inputs.first with its own placement, and then the incoming frame, its placement and the progress are filled in as they are today.

The helper has three cases. At a fade of 0 or below it returns the movie's picture untouched, and at 1 or above it returns the black frame itself. Neither case needs an extra draw. Only between the two does it draw an intermediate picture of the output's size, so the additional GPU work is limited to crossfade ticks inside the half second of kMovieEndFadeSeconds. The finished fade is the usual case when an operator presses GO some time after the end, and it costs nothing extra.

For the middle case, take GO at a point where 0.2 seconds have passed since the end and progress is 0.25. The fade is 0.2 / 0.5 = 0.4. Today the mix is 75 percent last picture and 25 percent incoming. With the change the intermediate picture is 60 percent movie and 40 percent black, so with linear weights the final frame is 45 percent movie, 30 percent black and 25 percent incoming.

The intermediate draw needs the same sequence as the final one: set the crossfade, both images, both placements and the bars, render, then clear what the shared mixer would otherwise hold on to. I move that sequence into one function, drawMix, used in both places, so the rule that the mixer keeps no frames between outputs cannot be forgotten in one of them. The final mix passes it the same values as before, including the first picture used twice when there is no second one. The bars also go into the intermediate, because the movie may leave part of the output uncovered and the result has to match the ordinary darkening tick.

The comparison with lastMix_ still works. A freshly drawn intermediate is a different buffer from the one lastMix_ holds, so the inputs differ and the tick is drawn, which is right while the picture is darkening. Once the fade is complete, the first picture is the frame of movieEndBlack_, which a generator renders once and then returns unchanged. A crossfade tick with the same progress and the same incoming frame can then still be skipped.

If the incoming player has no frame yet, draw becomes false, as it does now. Nothing is mixed, the previously published frame stays, and the black entry in the local inputs is simply discarded. No intermediate is drawn for such a tick, because the reduction happens only after the incoming frame is known. The end time is still recorded on it, however, so the darkening is at the right point when the incoming picture arrives. The outgoing volume also stays conditional on the incoming frame.

What callers observe through crossfade() does not change in meaning. During a crossfade it is set from lastMix_.fade, which is overwritten with the progress after the black has been worked in, so the existing expectation of 0.25 still holds. The intermediate draw never touches crossfade_. For an outgoing player whose end-of-movie choice is to hold, or a generator without a playback time, mixMovieEndBlack adds no second picture and the crossfade receives the same inputs as today.

A test can use a small MediaPlayer subclass that returns a coloured frame and reports an ended playback time, with a state whose atMovieEnd is Black. It should render past the half second, call go() with a second player waiting, render at a small progress and check that the colour does not come back. A second case should begin the crossfade 0.2 seconds after the end and check that the colour is weaker than its crossfade weight alone would give. A third should use the hold choice and check that the last picture still takes part at full weight, and all three can check that crossfade() equals the progress.

@@ -3,7 +3,8 @@
  * turns their frames into one published frame. The main thread makes a player with makePlayer,
  * parks it with setNextPlayer, and go() moves it beside or into the running slot. The render
  * thread snapshots the slots with planRender, mixes them in render, and calls completeTransition
- * when a crossfade ends. The mutex is held only to copy or swap slots and fields, so players
+ * when a crossfade ends. A movie that ends on black darkens on its own and as the outgoing side of
+ * a crossfade alike. The mutex is held only to copy or swap slots and fields, so players
  * render and are destroyed outside it. A picture that needs no drawing, and a tick whose inputs
  * match the last mix, skip the mixer.
  */
@@ -40,6 +41,47 @@
 const std::string kSecondPlace = "input2Image_place";
 const std::string kCrossfade = "crossfade";
 const std::string kBars = "bars";
+
+// A picture together with where it goes on the output.
+struct PlacedPicture {
+    GpuBufferRef picture;
+    AffineMap place;
+};
+
+// Render thread: draws `first` and `second` into a new frame of `size`, weighed by `fade` (0 shows
+// only the first, 1 only the second), with `bars` where a picture leaves the frame uncovered.
+GpuBufferRef drawMix(ShaderScene& mixer, const PlacedPicture& first, const PlacedPicture& second,
+                     double fade, PictureBars bars, PixelSize size) {
+    mixer.setValue(kCrossfade, fade);
+    mixer.setValue(kFirstImage, first.picture);
+    mixer.setValue(kSecondImage, second.picture);
+    mixer.setValue(kFirstPlace, first.place);
+    mixer.setValue(kSecondPlace, second.place);
+    mixer.setValue(kBars, bars == PictureBars::Black ? 1.0 : 0.0);
+    GpuBufferRef mixed = mixer.allocAndRenderToBufferSized(size);
+    // The mixer keeps no frames or placements between draws: the next user
+    // sets its own.
+    mixer.setValue(kFirstImage, GpuBufferRef());
+    mixer.setValue(kSecondImage, GpuBufferRef());
+    mixer.setValue(kFirstPlace, AffineMap{});
+    mixer.setValue(kSecondPlace, AffineMap{});
+    mixer.setValue(kBars, 0.0);
+    return mixed;
+}
+
+// Render thread: the one picture that stands for `picture` darkened by `fade` towards `black`, so
+// that a crossfade can mix it with a further picture. Only a fade under way costs a draw: before
+// it the picture itself is returned, after it the black.
+PlacedPicture towardsBlack(ShaderScene& mixer, PlacedPicture picture, PlacedPicture black,
+                           float fade, PictureBars bars, PixelSize size) {
+    if (fade <= 0.0f) return picture;
+    if (fade >= 1.0f) return black;
+    GpuBufferRef mixed =
+        drawMix(mixer, picture, black, static_cast<double>(fade), bars, size);
+    // The bars are part of the drawn frame, which covers the whole output.
+    const AffineMap place = PicturePlacement::forPicture(*mixed, size, PictureFit::Stretch);
+    return PlacedPicture{std::move(mixed), place};
+}
 
 // Picks a generator by the URL's exact string: anything but the clear and grid URLs gets black,
 // and that includes a file URL that makePlayer could not turn into a player.
@@ -350,22 +392,35 @@
         // During a crossfade both pictures are needed; until the incoming
         // one has a frame, the last one published stays.
         bool draw = inputs.first != nullptr;
+        const bool crossing = progress && plan.players.size() >= 2;
         if (inputs.first) {
             inputs.firstPlace =
                 PicturePlacement::forPicture(*inputs.first, plan.size, plan.players[0]->fit());
         }
-        // Outside a crossfade (no progress, or a single player), a movie that ended on black may
-        // add a black second picture.
-        if (inputs.first && !(progress && plan.players.size() >= 2)) {
+        // A movie that ended on black may add a black second picture. During a crossfade this is
+        // the outgoing movie, and the black is worked into its picture below, because the second
+        // picture of the mix is then the incoming player's.
+        if (inputs.first) {
             mixMovieEndBlack(*plan.players[0], timeStamp, inputs);
         }
         // During a crossfade the outgoing player's volume follows the fade: at progress 0.25 it
         // plays at 0.75. Without a frame from the incoming player nothing is drawn this tick and
         // the volume stays as it was.
-        if (inputs.first && progress && plan.players.size() >= 2) {
-            inputs.second = plan.players[1]->frameForTime(timeStamp);
-            draw = inputs.second != nullptr;
-            if (inputs.second) {
+        if (inputs.first && crossing) {
+            GpuBufferRef incoming = plan.players[1]->frameForTime(timeStamp);
+            draw = incoming != nullptr;
+            if (incoming) {
+                // A second picture here is the black of the outgoing movie's end: the crossfade
+                // starts from the darkened picture, not from the movie's last one.
+                if (inputs.second) {
+                    PlacedPicture outgoing =
+                        towardsBlack(mixer_, {inputs.first, inputs.firstPlace},
+                                     {inputs.second, inputs.secondPlace}, inputs.fade, inputs.bars,
+                                     plan.size);
+                    inputs.first = std::move(outgoing.picture);
+                    inputs.firstPlace = outgoing.place;
+                }
+                inputs.second = std::move(incoming);
                 inputs.fade = static_cast<float>(*progress);
                 inputs.secondPlace =
                     PicturePlacement::forPicture(*inputs.second, plan.size, plan.players[1]->fit());
@@ -380,21 +435,13 @@
             mixed = inputs.first;
             lastMix_ = std::move(inputs);
         } else if (draw && !(inputs == lastMix_)) {
+            // A single picture is given to the mixer twice, with no fade.
             const bool both = inputs.second != nullptr;
-            mixer_.setValue(kCrossfade, both ? static_cast<double>(inputs.fade) : 0.0);
-            mixer_.setValue(kFirstImage, inputs.first);
-            mixer_.setValue(kSecondImage, both ? inputs.second : inputs.first);
-            mixer_.setValue(kFirstPlace, inputs.firstPlace);
-            mixer_.setValue(kSecondPlace, both ? inputs.secondPlace : inputs.firstPlace);
-            mixer_.setValue(kBars, inputs.bars == PictureBars::Black ? 1.0 : 0.0);
-            mixed = mixer_.allocAndRenderToBufferSized(plan.size);
-            // The mixer keeps no frames or placements between outputs: the
-            // next user sets its own.
-            mixer_.setValue(kFirstImage, GpuBufferRef());
-            mixer_.setValue(kSecondImage, GpuBufferRef());
-            mixer_.setValue(kFirstPlace, AffineMap{});
-            mixer_.setValue(kSecondPlace, AffineMap{});
-            mixer_.setValue(kBars, 0.0);
+            const PlacedPicture first{inputs.first, inputs.firstPlace};
+            const PlacedPicture second =
+                both ? PlacedPicture{inputs.second, inputs.secondPlace} : first;
+            mixed = drawMix(mixer_, first, second, both ? static_cast<double>(inputs.fade) : 0.0,
+                            inputs.bars, plan.size);
             lastMix_ = std::move(inputs);
             // crossfade() follows any mix with a second picture, the fade to black at a movie's
             // end included.
@@ -443,7 +490,8 @@
         endedPlayer_ = nullptr;
         return;
     }
-    // The first tick that sees this player ended records the display time the fade counts from.
+    // The first tick that sees this player ended records the display time the fade counts from. A
+    // crossfade that begins later goes on counting from there, so GO does not restart the fade.
     if (endedPlayer_ != &player) {
         endedPlayer_ = &player;
         endedAt_ = timeStamp.hostTime;
@@ -459,6 +507,8 @@
     // hostTime differences are divided by 1e9, so they are taken as nanoseconds. Example: 0.2 s
     // after the end the fade is 0.2 / 0.5 = 0.4, and from 0.5 s on it stays at 1.
     const double since = static_cast<double>(timeStamp.hostTime - endedAt_) / 1e9;
+    // During a crossfade render() works this black into the first picture before the incoming one
+    // becomes the second.
     inputs.second = std::move(frame);
     inputs.fade = static_cast<float>(std::clamp(since / kMovieEndFadeSeconds, 0.0, 1.0));
     inputs.secondPlace =
